The tonnell_kit_load tests only load a kit by its whole id or name. Users may also give part of a name or the kit folder's path. Cover those lookups, an exact id winning over a partial match, and the refusal of a word longer than the kit's name, so lookup regressions surface.

The first check in KitLoadKeepsShapingOnlyWhenAsked loads with "Oak", and its later loads use "oak", so a successful lookup there always rests on the whole name or id. The refusal loop tries "Pine", blank texts and names shaped like paths, and none of these overlaps with a kit's name. The library's find_installed promises more: a kit folder's path, then the first kit whose id or name matches exactly, then one whose name or id contains the words. A lookup that lost the partial match, or that took a partial match before an exact one, would pass these lines unnoticed.

I put the successful lookups in a test of their own, because the shaping test is about what survives a load. Calling find_installed directly would be shorter, but it would not show that the command uses it. I infer that tonnell_kit_load goes through that function, which its refusal texts make probable. The precedence rule needs a second kit, so the test writes one under the "user" folder with the id "oa" and the name "Ash". It gets one pad and a copied k.wav, so the load does not depend on how an empty kit is treated.

The id "oa" makes one input show both rules. While Oak stands alone, "oa" loads Oak, because "oak" contains it. Once the second kit exists, the same "oa" has to load Ash, although installed lists the root's kits before the user's. Then "sh" finds Ash by part of its name, and the path of the oak folder loads Oak. The stored kit folder is also checked after the exact match, since a reply alone would not prove which folder the state selects.

Containment runs in one direction only, so I add "Oaken" to the refusal loop: it has to give "no kit 'Oaken'" and leave the state text as it was. I keep to lower-case fragments, because the library's description does not say whether partial matching ignores case.

@@ -181,6 +181,23 @@
     ASSERT_EQ(sorted.status, 0);
     EXPECT_EQ(sorted.out, v.dump() + "\n");
   }
+}
+
+TEST(TonnellCommands, KitLoadFindsKitsByPartOfANameAndByFolder) {
+  Oak oak;
+  const Value first{{"id", "oak"}, {"kit", "Oak"}};
+  const Value second{{"id", "oa"}, {"kit", "Ash"}};
+  // A part of the id is enough while no kit bears it as its whole id.
+  EXPECT_EQ(reply_of(command("tonnell_kit_load", {{"kit", "oa"}}, oak.snap)), first);
+  const fs::path ash = oak.root.path() / "user" / "oa";
+  plenvor::test::write_bytes(ash / "kit.json", R"({"id": "oa", "name": "Ash", "pads": [{"note": 36, "name": "Kick",
+    "layers": [{"vel": [1, 127], "rr": [{"files": {"main": "k.wav"}}]}]}]})");
+  fs::copy_file(oak.root.path() / "oak" / "k.wav", ash / "k.wav");
+  // The whole id now goes before the part of "oak", though user kits are listed after the root's.
+  EXPECT_EQ(reply_of(command("tonnell_kit_load", {{"kit", "oa"}}, oak.snap)), second);
+  EXPECT_EQ(oak.state().kit, ash.string());
+  EXPECT_EQ(reply_of(command("tonnell_kit_load", {{"kit", (oak.root.path() / "oak").string()}}, oak.snap)), first);
+  EXPECT_EQ(reply_of(command("tonnell_kit_load", {{"kit", "sh"}}, oak.snap)), second);
 }
 
 TEST(TonnellCommands, KitLoadKeepsShapingOnlyWhenAsked) {
@@ -214,9 +231,9 @@
   reply_of(command("tonnell_kit_load", {{"kit", "oak"}, {"keep_shaping", "yes"}}, oak.snap));
   EXPECT_TRUE(oak.state().pads.empty());
   const std::string before = *oak.snap.state;
-  // An unknown name, a blank one and names shaped like paths get the same refusal, and the state
-  // text must come through untouched.
-  for (const char* kit : {"../x", "a?b#c", "Pine", "/", "", "  "})  // no words name the first kit
+  // An unknown name, one that only begins with a kit's name, a blank one and names shaped like
+  // paths get the same refusal, and the state text must come through untouched.
+  for (const char* kit : {"../x", "a?b#c", "Pine", "Oaken", "/", "", "  "})  // no words name the first kit
     EXPECT_EQ(message_of(command("tonnell_kit_load", {{"kit", kit}}, oak.snap)), "no kit '" + std::string(kit) + "'");
   EXPECT_EQ(*oak.snap.state, before);
 }
